The table-driven detection cases for a failed or missing library init and for refused or missing monitoring check only the readings. Several of these cases expect the same readings: both init cases expect "Library init error" with a running worker, and both monitoring cases expect a stopped worker. A program that never asked for monitoring would therefore still pass the refusal case. For these cases and the one without QueryInterface, the tests should also state whether init and monitoring requests reached the clock library and, where they did, what it answered. Cases that say nothing about calls should behave as today.

A ReadingsCase today holds a name, a choice of libraries, a scenario and a list of expected readings. The test body hands each Expect to CheckValue, and its checks of the call log beside that loop are general ones: no call may start with "Unused" and none may carry the text "bad instance handle". A case therefore has no means of saying which calls its own scenario should produce, although ProbeRun already carries the log in calls and can search it with FindCall.

That matters most for the start-up failures. init_fails_monitoring_still_starts and missing_init both expect the status "Library init error" and a running worker, yet in the first the library answers 0 and in the second the operation does not exist. missing_start_monitoring and monitoring_refused both expect the worker to be stopped, again for two different reasons. The readings show the outcome, while the cause appears only in the call log.

Take monitoring_refused, whose scenario is start_monitoring=0. If the program stopped asking for monitoring altogether, the worker would still read "stopped" and the case would pass under the present lines. With an expected call of "StartMonitoring 0 0 0 416 -> 0", FindCall returns -1 in that situation, and a check that the index is at least 0 fails. When the request is made and refused, the index is 0 or higher and the case passes. The opposite example is missing_init: there the log must contain no line starting with "InitLibrary", so FindCall has to return -1, and any other index is a failure.

I want this information in the table and not in separate TEST functions. The scenario and the expected status already stand there, and a separate test would have to repeat the scenario and the probe commands for each of the five cases. The table already has a small notation for values, with a leading '~' for a tolerance and {folder} for the temporary folder. A leading '!' for a call that must be absent follows the same habit, and it avoids a second list in the struct. Replace can fill in {folder} for calls just as it does for readings, which the InitLibrary line needs because it quotes the program folder.

The new member goes last in ReadingsCase with an empty default initializer, so every existing case that stops after its readings keeps compiling and gets an empty list. The loop over an empty list checks nothing, so those cases behave as before. I make the element type const char*, like the other texts in the table. A braced list of two string literals then plainly becomes two elements, and each one converts to std::string when it is passed to the checking function.

The expected answers follow from the scenarios and from the readings already pinned. With init_library=0 the InitLibrary line ends in 0, and the running worker means that monitoring was accepted, so the StartMonitoring line ends in 1. In missing_start_monitoring the status is OK, so InitLibrary must have answered 1. In missing_query_interface the program probably has no route to either operation, so both must be absent from the log. The arguments 0 0 0 416 are probably the same ones that an ordinary start-up passes, since these scenarios change answers and available operations and not the request itself.

FindCall matches the start of a line. For a required call I therefore write the whole line including the answer, because a bare "StartMonitoring" would accept either answer. For a forbidden call I write only the name, so that any arguments and any answer count as a violation. One weakness remains: a misspelled name after '!' would pass silently, so these names must match the spelling in the log exactly. I check each expected call independently of the others, because the question in these cases is whether a request was made and how it was answered, not in what order.

I leave the other cases without call expectations. Many of them concern sensors, clock ratios or texts, where the reading itself is what matters. The failure message should name the call that is missing or unwanted, so that a broken case can be understood from the test output without opening the log file.

@@ -25,12 +25,14 @@
 };
 
 // name becomes the test's name; libraries picks which simulated libraries are copied; scenario is
-// written to simhw-scenario.txt as it stands.
+// written to simhw-scenario.txt as it stands. calls says what the libraries' call log must hold, in
+// the forms CheckCall takes; a case that leaves it out expects nothing of its own there.
 struct ReadingsCase {
     const char* name;
     Libraries libraries;
     const char* scenario;
     std::vector<Expect> expect;
+    std::vector<const char*> calls{};
 };
 
 // Every board reading with no board library answering: numbers are -1 and texts are empty.
@@ -204,11 +206,13 @@
     {"init_fails_monitoring_still_starts",
      Libraries::Both,
      "init_library=0\n",
-     {{"status", "Library init error"}, {"worker", "running"}, {"measured", "100"}}},
+     {{"status", "Library init error"}, {"worker", "running"}, {"measured", "100"}},
+     {"InitLibrary \"{folder}\" \"cpuidsdk.dll\" -> 0", "StartMonitoring 0 0 0 416 -> 1"}},
     {"missing_init",
      Libraries::Both,
      "cpuid_missing=InitLibrary\n",
-     {{"status", "Library init error"}, {"worker", "running"}}},
+     {{"status", "Library init error"}, {"worker", "running"}},
+     {"!InitLibrary", "StartMonitoring 0 0 0 416 -> 1"}},
     {"missing_query_interface",
      Libraries::Both,
      "cpuid_missing=QueryInterface\n",
@@ -219,12 +223,20 @@
       {"processor", "0"},
       {"low", "-0.75"},
       {"high", "-1.5"},
-      {"bclk", "100"}}},
+      {"bclk", "100"}},
+     {"!InitLibrary", "!StartMonitoring"}},
+    // The worker is stopped in both of the next cases; only the call log tells a library that cannot
+    // be asked from one that refuses.
     {"missing_start_monitoring",
      Libraries::Both,
      "cpuid_missing=StartMonitoring\n",
-     {{"worker", "stopped"}, {"status", "Library status OK - Version 1.0.0.0"}}},
-    {"monitoring_refused", Libraries::Both, "start_monitoring=0\n", {{"worker", "stopped"}}},
+     {{"worker", "stopped"}, {"status", "Library status OK - Version 1.0.0.0"}},
+     {"InitLibrary \"{folder}\" \"cpuidsdk.dll\" -> 1", "!StartMonitoring"}},
+    {"monitoring_refused",
+     Libraries::Both,
+     "start_monitoring=0\n",
+     {{"worker", "stopped"}},
+     {"InitLibrary \"{folder}\" \"cpuidsdk.dll\" -> 1", "StartMonitoring 0 0 0 416 -> 0"}},
     // Board library texts and exports.
     {"gbk_name",
      Libraries::Both,
@@ -278,6 +290,17 @@
         EXPECT_EQ(got, want) << key;
 }
 
+// An expected call is the start of a line that the call log must hold, such as
+// "StartMonitoring 0 0 0 416 -> 0". With a leading '!', as in "!InitLibrary", no line may start with
+// the rest of the text. "{folder}" stands for the temporary program folder here too.
+void CheckCall(const ProbeRun& run, const std::string& expected, const std::string& folder) {
+    std::string want = Replace(expected, "{folder}", folder);
+    if (want[0] == '!')
+        EXPECT_EQ(run.FindCall(want.substr(1)), -1) << want.substr(1) << " must not be called";
+    else
+        EXPECT_GE(run.FindCall(want), 0) << want << " is missing from the call log";
+}
+
 class ReadingsTest : public ::testing::TestWithParam<ReadingsCase> {};
 
 // Every case gets its own folder and scenario and runs the same three probe commands: detect, dump
@@ -294,6 +317,8 @@
     EXPECT_EQ(run.Value("end"), "1");
     for (const Expect& e : c.expect)
         CheckValue(run, std::string("s.") + e.key, e.value, folder.PathUtf8());
+    for (const char* call : c.calls)
+        CheckCall(run, call, folder.PathUtf8());
     // No call logged by the simulated libraries may start with "Unused".
     EXPECT_EQ(run.FindCall("Unused"), -1);
     // No logged call may carry the text "bad instance handle", whatever the scenario.
